Make the window-pair walk stop spending work on second windows that hold a separator. Today, in every row whose first window is clear, link sums and new-name counts are computed for all second windows up to the end of the list. The results for invalid pairs are then masked to 0. With wide windows a single separator spoils 2k+1 consecutive start positions, so much of a row can be wasted on lists with several separators. Valid pairs must keep exactly the same values, and invalid pairs must still come out as 0.

For a row whose first window is clear, walk_second_window starts a group of lanes at i and moves on by step, 16 or 32 windows at a time, until it passes N. It never asks whether a window in the group is usable. In the position form it then runs count_new_names over every j from i to N. Finally finish_row goes over the whole row once more and uses clear_mask to turn t2, S and the coincidences into 0 wherever the pair is invalid.

The results are right, but part of the work is thrown away by design. The window at j covers positions j to j+2k, so one separator makes up to 2k+1 consecutive starts invalid. When 2k is large, such a stretch is many lane groups long, and each of those groups sums link values only for finish_row to erase them. This happens again for every row i that has the stretch ahead of it.

An example shows the scale. Take k = 100, a list of 1000 positions and a separator at position 500. Then N is 800, and the windows at 300 to 500 are invalid, which is 201 of them. In row 1 the present loop starts groups at 1, 33, 65 and so on, 25 groups in all. Several of them, such as the one starting at 321, lie wholly inside the invalid stretch.

The walk needs to know where the clear and unclear stretches begin and end. That depends only on the list, not on the row, so it belongs in prepare next to clear. I want one array, run_end, that holds for each start j the first later start whose window differs from j's in being clear, or N+1 when there is none. A single backward pass fills it. In the example run_end is 300 at start 1, 501 at start 300, and 801 at start 501.

One array is enough for both questions the row asks. From a clear start it gives the end of the usable run, and from an unclear start it gives the next usable window. A separate list of runs would do as well, but each row starts at its own i and would first have to find the run that contains i. Indexing by start position avoids that search.

The simplest use would be to restart the lane groups at the beginning of every clear run. I reject that because it can cost more than today when windows are narrow and separators are dense. With k = 1, a list of 10 positions and a separator at position 5, the clear starts are 1, 2 and 6 to 8. Today one group of 16 lanes covers all eight windows, whereas a restart per run would need two groups.

Instead I keep the present stepping and only jump when the next group would begin at an unclear window. A lane's sum is correct for its own window wherever the group began, so a group may run across a gap, and the lanes that land in the next clear run are still good. Each group then starts at the first clear window that no earlier group covered. The number of groups can therefore never exceed today's. In the k = 1 case it stays at one group.

In the k = 100 example the groups start at 1, 33 and so on up to 289, which is ten groups. The next start would be 321, which is unclear, so the walk jumps to 501 and needs ten more groups to reach 800. That makes 20 groups instead of 25 for row 1, and the same stretch is skipped in every other clear row that begins before it.

The pass over the row afterwards can go run by run as well. For a clear run only the coincidences are left to compute, plus t2 in the position form. For an unclear run the three arrays are filled with 0. That removes the need for clear_mask, and finish_row shrinks to a kernel that does nothing but take differences of the running totals. I call it coincidences. The row with an unclear first window already does the same three fills, so both can share one small helper.

The order of that pass matters. The lane sums for the whole row come first, because their lanes may write into gaps. The runs are then handled in ascending order, so the zeros land after any such write. The coincidences kernel stores whole vectors and can write up to seven entries past the end of a run when the vectors are eight wide. Those entries belong to later runs, which are written afterwards, or lie past N, where finish_row already writes today.

count_new_names needs more care, because it derives each count from the one before and relies on the window at i having count 0. If it is to start in the middle of a row, it needs a true starting value. t2 is by definition the number of positions in the window whose key is below the window's start, so I count those directly for the first window of each run and then step as before. At i this direct count gives the same 0, since every code of that window is in U. The position form is only used from 2k = 48 upwards, and there the restart reads 2k+1 keys. In return it skips the incremental step for every unclear window of the gap.

In the example the restart at 501 reads the keys of positions 501 to 701 and then continues to 800. Today the loop carries its count through the windows 300 to 500 to arrive at the same number. The two agree because the incremental step keeps exactly the quantity that the restart computes: the positions in the window whose key is below j. The update rule itself does not change, only the places where it begins and ends.

The floating-point side must not move at all. The order of additions within a lane is position order and does not depend on which window the group starts from, so a shifted group gives the same bits for the same window. The vector width plays no part in this either, and the narrow and AVX2 versions of the new kernel do the same integer subtraction. The stages that run the walk, such as the histogram and the links table, therefore see the same rows as before.

A test should compare every pair of a walk with a plain sum computed from the definition, bit for bit for S, in both WalkLanes modes. The lists worth pinning down have a separator at the very start, at the very end, two separators closer together than a window, and none at all. They should be run with 2k below 48 and from 48 upwards, because only the second case restarts the count. Clear runs shorter than one vector matter too, since there the coincidences are written past the end of the run and must be overwritten.

@@ -23,7 +23,11 @@
 // positions' codes, a difference of running totals.
 //
 // An invalid pair (a separator in either window) is handed over with i, j
-// and valid = false only; its other fields are 0.
+// and valid = false only; its other fields are 0. The second windows of a
+// row fall into runs of clear windows (no separator) and runs of the others,
+// the same runs for every row: a group of lanes starts only at a clear
+// window, so a group that would hold no valid pair is never summed, and the
+// pairs of the other runs are set to 0 without being computed.
 #include "histogram/window_pair_walk.hpp"
 
 #include <algorithm>
@@ -176,20 +180,16 @@
     }
   }
 
-  // The row's pairs n = 0..count-1 (j = i + n) made final: the coincidences
-  // from the running totals of F (upto[p], the F of positions i..p, stays
-  // far below 2^31), and t2, S and the coincidences 0 where the pair is
-  // invalid (clear_mask[j] 0; all ones where valid).
-  static NL_LANES_INLINE void finish_row(const int32_t* clear_mask, const uint32_t* upto, int32_t i,
-                                         int32_t count, int32_t k2, float* S, int32_t* t2,
-                                         int32_t* cc) {
+  // The coincidences of the windows j0 .. j0+count-1 from the running totals
+  // of F (upto[p], the F of the row's positions up to p, stays far below
+  // 2^31). Whole vectors are stored: up to kWidth - 1 entries after the last
+  // window's are overwritten, so the runs of a row are done in order.
+  static NL_LANES_INLINE void coincidences(const uint32_t* upto, int32_t j0, int32_t count,
+                                           int32_t k2, int32_t* cc) {
     for (int32_t n = 0; n < count; n += kWidth) {
-      const int32_t j = i + n;
-      const I valid = lanes::load<I>(clear_mask + j);
+      const int32_t j = j0 + n;
       const I total = lanes::load<I>(upto + j + k2) - lanes::load<I>(upto + j - 1);
-      lanes::store(cc + n, total & valid);
-      lanes::store(t2 + n, lanes::load<I>(t2 + n) & valid);
-      lanes::store(S + n, lanes::select(valid, lanes::load<F>(S + n)));
+      lanes::store(cc + n, total);
     }
   }
 
@@ -213,9 +213,9 @@
 void lane_sums_narrow(const LaneInput& in, int32_t j0, int32_t k2, float* out, int32_t* counts) {
   Narrow::sums(in, j0, k2, out, counts);
 }
-void finish_row_narrow(const int32_t* clear_mask, const uint32_t* upto, int32_t i, int32_t count,
-                       int32_t k2, float* S, int32_t* t2, int32_t* cc) {
-  Narrow::finish_row(clear_mask, upto, i, count, k2, S, t2, cc);
+void coincidences_narrow(const uint32_t* upto, int32_t j0, int32_t count, int32_t k2,
+                         int32_t* cc) {
+  Narrow::coincidences(upto, j0, count, k2, cc);
 }
 void link_sums_narrow(const LinkTables& links, const std::vector<int32_t>& first, int32_t c,
                       float* out) {
@@ -226,11 +226,9 @@
                                                     float* out, int32_t* counts) {
   Wide::sums(in, j0, k2, out, counts);
 }
-__attribute__((target("avx2"))) void finish_row_wide(const int32_t* clear_mask,
-                                                     const uint32_t* upto, int32_t i,
-                                                     int32_t count, int32_t k2, float* S,
-                                                     int32_t* t2, int32_t* cc) {
-  Wide::finish_row(clear_mask, upto, i, count, k2, S, t2, cc);
+__attribute__((target("avx2"))) void coincidences_wide(const uint32_t* upto, int32_t j0,
+                                                       int32_t count, int32_t k2, int32_t* cc) {
+  Wide::coincidences(upto, j0, count, k2, cc);
 }
 __attribute__((target("avx2"))) void link_sums_wide(const LinkTables& links,
                                                     const std::vector<int32_t>& first, int32_t c,
@@ -241,8 +239,7 @@
 
 struct LaneKernels {
   void (*lane_sums)(const LaneInput&, int32_t, int32_t, float*, int32_t*) = lane_sums_narrow;
-  void (*finish_row)(const int32_t*, const uint32_t*, int32_t, int32_t, int32_t, float*, int32_t*,
-                     int32_t*) = finish_row_narrow;
+  void (*coincidences)(const uint32_t*, int32_t, int32_t, int32_t, int32_t*) = coincidences_narrow;
   void (*link_sums)(const LinkTables&, const std::vector<int32_t>&, int32_t, float*) =
       link_sums_narrow;
 };
@@ -252,7 +249,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (choice == WalkLanes::automatic && lanes::has_avx2()) {
     k.lane_sums = lane_sums_wide;
-    k.finish_row = finish_row_wide;
+    k.coincidences = coincidences_wide;
     k.link_sums = link_sums_wide;
   }
 #else
@@ -282,7 +279,10 @@
   const LinkTables* links = nullptr;  // name_links, both halves filled
 
   std::vector<uint8_t> clear;       // window_clear(j) for j = 0..N (0 unused)
-  std::vector<int32_t> clear_mask;  // the same as all ones or 0, and 0 up to kWideLanes past N
+  // For j = 1..N: the first start after j whose window is clear when j's is
+  // not, or not clear when j's is; N+1 if none. From a clear start this is
+  // the end of its run, from any other the next clear start.
+  std::vector<int32_t> run_end;
   std::vector<uint8_t> none_clear;  // 0 for j = 0..N
 
   bool window_clear(int32_t start) const {
@@ -350,11 +350,13 @@
   }
 
   in.clear.assign(size_t(in.N) + 1, 0);
-  in.clear_mask.assign(size_t(in.N) + 1 + kWideLanes, 0);
   in.none_clear.assign(size_t(in.N) + 1, 0);
-  for (int32_t j = 1; j <= in.N; ++j) {
-    in.clear[size_t(j)] = in.window_clear(j) ? 1 : 0;
-    in.clear_mask[size_t(j)] = in.window_clear(j) ? -1 : 0;
+  for (int32_t j = 1; j <= in.N; ++j) in.clear[size_t(j)] = in.window_clear(j) ? 1 : 0;
+  // The runs of equal clearness, from the last start backwards.
+  in.run_end.assign(size_t(in.N) + 1, in.N + 1);
+  for (int32_t j = in.N - 1; j >= 1; --j) {
+    const bool same_run = in.clear[size_t(j)] == in.clear[size_t(j) + 1];
+    in.run_end[size_t(j)] = same_run ? in.run_end[size_t(j) + 1] : j + 1;
   }
 
   mirror_links(state.links, in.K);
@@ -429,11 +431,8 @@
     row.coincidence_count = cc_.data();
     if (!clear_row(r)) {
       // The first window holds a separator: every pair of the row is invalid.
-      const size_t count = size_t(row.count);
       row.valid = in_.none_clear.data() + i;
-      std::fill_n(t2_.begin(), count, 0);
-      std::fill_n(S_.begin(), count, 0.0f);
-      std::fill_n(cc_.begin(), count, 0);
+      zero_pairs(0, row.count);
       return row;
     }
     row.t1 = int32_t(firsts_[r].size());
@@ -538,11 +537,23 @@
     for (int32_t p = n + 1; p < int32_t(counted_rank_.size()); ++p) rank[p] = m;
   }
 
-  // The pairs (i, j), j = i..N, into the row's arrays. In the window at j a
-  // position of a valid pair has JPR 0 exactly when its key is below j: t2
-  // counts those positions and S adds their E, sixteen (wide windows:
-  // thirty-two) second windows at a time. The coincidences are the F of the window's positions, a
-  // difference of running totals.
+  // The pairs n .. n+count-1 of the row as invalid pairs have them.
+  void zero_pairs(int32_t n, int32_t count) {
+    std::fill_n(t2_.begin() + n, count, 0);
+    std::fill_n(S_.begin() + n, count, 0.0f);
+    std::fill_n(cc_.begin() + n, count, 0);
+  }
+
+  // The pairs (i, j), j = i..N, into the row's arrays; the window at i is
+  // clear. In the window at j a position of a valid pair has JPR 0 exactly
+  // when its key is below j: t2 counts those positions and S adds their E,
+  // sixteen (wide windows: thirty-two) second windows at a time. Each group
+  // of lanes starts at the first clear window the groups before it did not
+  // reach; it may run over a gap into the next clear run, whose sums are
+  // then already there. After the sums the row is completed run by run, in
+  // order: the coincidences (the F of the window's positions, a difference
+  // of running totals) and, for the position form, t2 of the clear runs, and
+  // zeros for the others, over whatever the lanes left there.
   void walk_second_window(int32_t i) {
     const int32_t k2 = 2 * in_.k;
     const int32_t N = in_.N;
@@ -552,31 +563,42 @@
                                Counted{counted_position_.data(), counted_key_.data(),
                                        counted_e_.data(), counted_rank_.data()}};
     const int32_t step = k2 < kOffsetForm ? kLanes : kWideLanes;
-    for (int32_t j0 = i; j0 <= N; j0 += step) {
+    for (int32_t j0 = i; j0 <= N;) {
       kernels_.lane_sums(lane_input, j0, k2, S + (j0 - i), t2 + (j0 - i));
-    }
-    if (k2 >= kOffsetForm) count_new_names(i, t2);
-    kernels_.finish_row(in_.clear_mask.data(), coincidences_upto_.data(), i, N - i + 1, k2, S, t2,
-                        cc_.data());
-  }
-
-  // t2 of the windows j = i..N from one window to the next, for the
-  // position form, whose lanes do not count: from j-1 to j the leaving
-  // position j-1 and the entering one j+2k change the count by their own
-  // keys, and of the positions in both windows only the next occurrence q of
-  // the leaving code can change, when its key is j-1 (it then has JPR 0 from
-  // j on). The window at i is the first window: no position has JPR 0.
-  void count_new_names(int32_t i, int32_t* t2) const {
+      j0 += step;
+      if (j0 <= N && !in_.clear[size_t(j0)]) j0 = in_.run_end[size_t(j0)];
+    }
+    for (int32_t j = i, end = i; j <= N; j = end) {
+      end = in_.run_end[size_t(j)];
+      if (!in_.clear[size_t(j)]) {
+        zero_pairs(j - i, end - j);
+        continue;
+      }
+      if (k2 >= kOffsetForm) count_new_names(j, end, t2 + (j - i));
+      kernels_.coincidences(coincidences_upto_.data(), j, end - j, k2, cc_.data() + (j - i));
+    }
+  }
+
+  // t2 of the windows j = first .. end-1, a run of clear windows, for the
+  // position form, whose lanes do not count; t2[0] is that of the window at
+  // first. That window's positions are counted one by one (none has JPR 0
+  // when it is the row's first window), the others follow from one window to
+  // the next: from j-1 to j the leaving position j-1 and the entering one
+  // j+2k change the count by their own keys, and of the positions in both
+  // windows only the next occurrence q of the leaving code can change, when
+  // its key is j-1 (it then has JPR 0 from j on).
+  void count_new_names(int32_t first, int32_t end, int32_t* t2) const {
     const int32_t k2 = 2 * in_.k;
     const int32_t* const key = new_key_.data();
     const int32_t* const next = in_.next.data();
     int32_t count = 0;
-    t2[0] = 0;
-    for (int32_t j = i + 1; j <= in_.N; ++j) {
+    for (int32_t p = first; p <= first + k2; ++p) count += int32_t(key[p] < first);
+    t2[0] = count;
+    for (int32_t j = first + 1; j < end; ++j) {
       const int32_t q = next[j - 1];
       count += int32_t(key[j + k2] < j) - int32_t(key[j - 1] < j - 1) +
                int32_t(q < j + k2 && key[q] == j - 1);
-      t2[j - i] = count;
+      t2[j - first] = count;
     }
   }
 
